Texts on a page are broken into lines only at LF. When a text uses CR LF, each line that ends in CR LF keeps a stray CR that is sent to the font as a character, and a text that uses lone CRs is not broken at all. Tabs are also sent to the font as they are, where they usually have no glyph, so columns run together. Page texts should break at CR LF, LF and CR alike, and tabs should appear as spacing up to regular eight-column stops. The output for texts with neither CR nor tab must stay exactly as it is.

`ShowLines` turns the text of one entry into the show operators of a text object. It searches for `'\n'` from `start`, takes the piece before it, passes that piece to `CreatePDFString` and joins the pieces with `" Tj\nT* "`. LF is therefore the only byte treated as layout. Every other byte of the text ends up inside a literal string and is handed to the font.

That is wrong for two kinds of ordinary input. A text with CR LF breaks is split at the LF, but the CR before it stays at the end of the piece. A text with lone CRs contains no LF, so `find` returns `npos` at once and the whole text becomes a single string. Tabs have a related problem: byte 9 goes into the string, and the encodings normally used for text fonts define no glyph for it. A viewer then draws nothing, or a placeholder box.

The input `"a\r\nb\tc"` shows both. Under the present code the first piece is `a` followed by a CR, and the second is `b`, a tab and `c`. `ToPDFString` probably escapes those two bytes, but that only makes the file syntax safe, because a reader decodes them back to the same character codes. The result is a possible stray mark after `a`, and `b` and `c` standing directly side by side.

I first have to decide where this belongs. The record that holds a text marks its font name as normalised but says nothing of the kind about the text itself, so the text probably arrives exactly as the caller gave it. I could clean it when it is collected, but that would alter what the page stores, and the meaning of a line break would then be defined in two places. `ShowLines` already owns the translation from line breaks to `T*`, so the other forms of break belong next to it.

For the breaks I want a small function, `SplitLines`, that returns the lines without their terminators. It uses `find_first_of("\r\n", start)` and then checks whether the break it found is the pair CR LF, in which case it skips two bytes instead of one. The alternative is to keep the present loop and strip a trailing CR from each piece. That handles CR LF but leaves texts with lone CRs as one long line, so it solves only half of the problem.

The number of lines has to follow the rule that the present comment states: an empty text gives one empty string, and a trailing newline gives a final empty line. `SplitLines` keeps this because it always pushes the remainder after the last break, even when that remainder is empty. `substr(start)` is valid when `start` equals the text's size, so a break at the very end needs no special case. `compare(end, 2, "\r\n")` is also safe at the last byte, since the standard library clamps the count to what is left of the text.

Some mixed sequences deserve a thought. `"a\n\rb"` is an LF followed by a CR, which is not the CR LF pair, so it counts as two breaks and gives `a`, an empty line and `b`. `"a\r\n\r\nb"` gives the same three lines, because each pair counts once. A text that ends in a lone CR gets a final empty line, just as one ending in LF does today. That extra empty string draws nothing, so it does no harm for a caller whose lines were cut at LF and still carry a CR.

For tabs the simplest option is to replace each one with a single space, or with a fixed number of them. That separates the words, but it loses the one thing tabs are used for, which is bringing the next field to a common column. `ExpandTabs` instead fills with spaces up to the next multiple of `kTabColumns`, which is 8, the customary width for plain text. The count is `kTabColumns - expanded.size() % kTabColumns`, so it lies between 1 and 8 and a tab always leaves a gap.

Exact tab stops would need the widths of the glyphs, so that the next field could be placed with its own positioning operator. This code has a font name and a size to work with, but no metrics. Counting columns in bytes is exact for a fixed-pitch font with one byte per character and an approximation for a proportional one. I accept that and state it in the comment above the function, so that nobody takes the result for true alignment.

The order of the steps matters. Tabs have to be expanded after the split, because the column count starts again on each line, and before `CreatePDFString`, because escaping can lengthen a line. If I expanded afterwards, a parenthesis written with a backslash would count as two columns and push the following field out of place. With expansion first, the column count covers the characters as the reader will see them.

With both functions in place, `"a\r\nb\tc"` becomes the lines `a` and `b\tc`. In the second line the tab stands at column 1, so seven spaces follow `b`, and the result is `(a) Tj`, a newline and `T* (b       c)`. For a line such as `"12345678\tx"` the tab already stands on a stop, so eight spaces are written and `x` starts at column 16. In both cases the CR and the tab are gone from the strings.

Texts that contain neither CR nor tab must produce the same bytes as today. For them `find_first_of` stops at the same positions as the present `find`, `ExpandTabs` returns an equal string, and the separator still goes only between lines. `"a\nb"` still yields `"(a) Tj\nT* (b)"`, with the last `" Tj"` left to the caller. `ShowLines` keeps its signature and its return value, so the call to it needs no change. The comment in `WriteTextObject` about where later lines go should mention the accepted breaks and the tabs, as should the description at the top of the file.

Tests should write pages with compression turned off and compare the shown strings. The useful cases are the same two lines joined by LF, CR LF and CR, which must give identical content, then a CR LF at the end of a text, two CR LF pairs in a row, and an empty text. For tabs I want one at the start of a line, one at column 1, one exactly on a stop, one after an escaped parenthesis, and one on a second line to prove that the column count starts afresh. A plain LF text compared with its present output guards the promise that nothing else moves.

@@ -1,5 +1,6 @@
 // The page's content stream: texts below the images, the images, texts
-// above them. Masks are resources only and are not drawn.
+// above them. Masks are resources only and are not drawn. The line breaks and
+// tabs of a text are turned into layout here; fonts have no glyphs for them.
 #include "interfaces/pagewriter/ZAVPdfDocumentPageWriter.h"
 
 #include "foundation/containers/ChunkBuffer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZAV {
 
@@ -30,27 +32,67 @@
 constexpr double kLeadingFactor = 1.2;
 // Coordinates this close to zero need no translation.
 constexpr double kZeroOffset = 1e-9;
+// Tab stops stand at the multiples of this many columns.
+constexpr size_t kTabColumns = 8;
+
+// The lines of a text without their breaks. CR LF, a lone LF and a lone CR
+// each count as one break, and a text has one line more than it has breaks:
+// an empty text is one empty line, and a break at the end of the text is
+// followed by a final empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The two bytes of CR LF are skipped together, or an empty line would
+        // appear between them.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// The line with each tab replaced by the spaces that lead to the next tab
+// stop, at least one. Columns are counted in bytes, as the widths of the
+// glyphs are not known here: fields line up exactly in a fixed-pitch font
+// and only roughly in a proportional one.
+std::string ExpandTabs(const std::string& line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
 
 // Each line of the text as a literal string of its own, escaped on its own,
 // so that no escape can reach across a line break.
 std::string ShowLines(CPDFDocument& document, const std::string& text)
 {
-    // For "a\nb" this yields "(a) Tj\nT* (b)"; the caller appends the last " Tj". An empty text
-    // gives one empty string, and a trailing newline gives a final empty line.
+    // For "a\nb" this yields "(a) Tj\nT* (b)", and the same for "a\r\nb" and "a\rb"; the caller
+    // appends the last " Tj". An empty text gives one empty string, and a trailing break gives a
+    // final empty line.
+    const std::vector<std::string> lines = SplitLines(text);
     std::string shown;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The separator goes only between lines; T* moves to the next line by the leading that TL
         // set.
-        if (start > 0)
+        if (i > 0)
             shown += " Tj\nT* ";
-        shown += CreatePDFString(&document, line, false)->ToPDFString();
-        if (end == std::string::npos)
-            return shown;
-        start = end + 1;
+        // Tabs are expanded before escaping, so that an escaped character still counts as one
+        // column.
+        shown += CreatePDFString(&document, ExpandTabs(lines[i]), false)->ToPDFString();
     }
+    return shown;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
     line.Format("  %d TL\n", static_cast<int>(std::trunc(text.size * kLeadingFactor)));
     buffer.AppendString(line.GetText());
     // The text starts at the rectangle's lower-left corner, whichever way its corners are given;
-    // each later line moves down by the leading.
+    // each later line moves down by the leading. Lines end at CR LF, LF or CR, and tabs are written
+    // as spaces, so neither reaches the font as a character.
     line.Format("  %s %s Td\n", FormatReal(std::min(text.rect.x1, text.rect.x2)).c_str(),
                 FormatReal(std::min(text.rect.y1, text.rect.y2)).c_str());
     buffer.AppendString(line.GetText());
